The processor module for "K" keeps the layout of its reply as bare numbers scattered through the training answer, the approval check and the answer text. A position changed in one operation can therefore silently disagree with the others. The value remembered between operations is also sometimes a character and sometimes an approval flag. I want the reply layout stated once and used by all three operations, the remembered code to have one meaning, and the approval rules to be readable on their own. Results and stored slots must stay exactly as they are. Only the diagnostic slot trace may show fewer repeated fetches.

Three operations of `Proc33` depend on the same record. `KTrainingAnswer` makes a reply up, `ApprovalCheck` reads the sequence number and the code from a reply, and `AnswerText` reads the approval code or the clerk's text. Each does this with literal numbers: 10 and 4, 14 and 2, 17 and 6, 29 and 30, 23 twice, and in the training answer 7, 6, 8 and 4 as padding and cut lengths. Nothing in the code ties those numbers together.

The numbers do agree today. In the training answer the merchant's text fills 1 to 8, a "0" stands at 9, the last four digits of `SequenceNumber` at 10 to 13 and three code characters at 14 to 16. The outcome text begins at 17. For a refusal, `SpaceText(7)` covers 17 to 23, the date takes 24 to 29, and the refusal text begins at 30, which is where `AnswerText` starts reading. That agreement has to be worked out by adding lengths, and I want it stated instead.

So I describe the reply once, near the top of the file. A small struct, `KReplyPlace`, holds a first position and a length, with one constant each for the merchant, sequence, code and approval parts. Three plain positions cover the value stored in `AVSPositionStore`, the date and the clerk's text. `KReplyPart` then cuts a named part out of a reply through `MidText`, so the reading operations no longer spell out a position and a length.

On the building side, I considered placing every part into a blank record by position. It looks tidier, but it changes output when a part is short. With `AnswerText` holding "12345", the approved branch writes five characters and a blank, so the date begins at 23 rather than 24. Padding would move it. Since results must not change, I keep the concatenation and take only its lengths from the constants: `kDateAt - kApprovalPlace.at` is 24 minus 17, which is the present 7.

The second awkwardness is `KState::code`. Its comment calls it a character code, and the training answer does store '9' or '0' there, but `ApprovalCheck` stores -1 or 0 in the same variable. The training answer then needs the test `st.code > ' ' && st.code < 127` to tell a character from a flag, plus a comment explaining why. The range test exists only because the variable has two meanings.

I replace it with a string, `trainingCode`, holding the three code characters themselves, or nothing. The training answer sets it to "999" or "000" when `AuthAnswerSwitch` is on, and the approval check clears it. Clearing matches storing -1 or 0, because neither value passes the present range test. The initial 0 fails the test as well, so an empty string is also the right starting value, and `reset` still restores it by assigning a fresh `KState`.

Clearing it is necessary, not just tidy. Suppose a training answer is approved and leaves '0' behind, an approval check follows, and then a training answer is asked for with `AuthAnswerSwitch` at 0 and `StatusCommand` at 0. Today the check overwrites '0' with -1, so the answer carries "999". With the new state, the check empties `trainingCode` and the answer falls back to the same "999". If the check did not clear it, that answer would carry "000", which reads as an approval.

The approval check also has a condition that says less than it seems to. `thisRequest` is true as soon as `StatusCommand` or `SettleFlag` is non-zero, so `!thisRequest` can hold only when both are zero. The test before `ProcStore("~", ApprovalList)`, `!thisRequest || (both zero)`, is therefore just "both zero". I name that fact once as `statusOrSettlement`, use it in deciding whether the reply belongs to this request, and store "~" when it is false.

Moving this into a function, `KApproves`, lets the rules be read together without the switch around them. It returns a plain bool, and the case turns that into the result with `NumToText`, giving "-1" or " 0" as before. `KAnswerText` does the same for the clerk's text and returns at once on a link other than `LinkKind::Dial`, where the reply is handed back whole. I leave the field building on the TCP link where it is, because it reads no reply and has no part in this problem.

Take a sale on `LinkKind::Dial` with sequence number "0042" and a training answer whose approval code is "123456". The record has "0042" at 10, "000" at 14, "123456" at 17 and the approved message's text at 30. The check compares "0042" with "0042", finds "00" at 14 and gives "-1". With `AuthOK` non-zero, the answer text is then "123456". Under the named places the same characters are cut, so both results are the same.

Now take a reply on the same link that carries "0041" at 10 and "00" at 14 while the request is "0042". Today `thisRequest` is false, `ApprovalList` becomes "~" and the result is " 0". In the new code `statusOrSettlement` is false, so "~" is stored, the sequence comparison fails and the result is again " 0". With `StatusCommand` at 1, the same reply is approved in both forms and `ApprovalList` is left alone.

The boundary in the answer text needs care. The present test is `TextLength(reply) > 29` and the text is taken from 30, so the new test is `TextLength(reply) >= kClerkTextAt`. A refused reply of 29 characters is still shown whole, and one of 30 gives its last character. The cut at the first FS stays, and so does storing 23 in `AVSPositionStore` after either branch.

One thing does differ: a traced `ProcFetch` leaves a line in the diagnostic trace. When a sale's reply is accepted as this request's, the approval check now reads `StatusCommand` and `SettleFlag` once instead of twice, so a traced run is two lines shorter there. I still fetch `StatusCommand` in the training answer even when `trainingCode` is set, so that operation's fetches do not change. I would not keep redundant reads just to preserve a trace.

Tests should go through `Proc33` and compare `ResultText`. They should pin the full training record for an approval and a refusal, the check with a matching and a foreign sequence number, and the same foreign number with `StatusCommand` or `SettleFlag` set. They should also pin `ApprovalList` in each of those cases, the answer text at 29 and 30 characters, and a training answer without an outcome straight after an approval check. That last case is the one that guards the remembered code.

@@ -1,7 +1,7 @@
 // Processor "K" and the selectors of "f", "h" and "n". "K" builds its
 // request with "L"'s module on a line and sends the fields as they come on
-// a TCP link, the amount with its decimal character; its replies carry the
-// code at 14-15 and the approval code at 17-22. The selectors hand every
+// a TCP link, the amount with its decimal character; where the parts of its
+// replies stand is declared once, at KReplyPlace. The selectors hand every
 // operation to "L"'s module or "B"'s by the link mode.
 #include <string>
 
@@ -27,8 +27,33 @@
 const std::string kFs(1, '\x1c');
 constexpr int32_t kMsgApproved = 35;
 
+// Where a part of "K"'s reply stands: its first position (1-based) and its
+// length. The training answer is made up for these places, and the reply
+// operations read them.
+struct KReplyPlace {
+    int32_t at;
+    int32_t length;
+};
+constexpr KReplyPlace kMerchantPlace{1, 8};
+constexpr KReplyPlace kSequencePlace{10, 4};
+constexpr KReplyPlace kCodePlace{14, 2};
+constexpr KReplyPlace kApprovalPlace{17, 6};
+constexpr int32_t kAvsAt = 23;
+constexpr int32_t kDateAt = 24;
+constexpr int32_t kClerkTextAt = 30;  // up to the next FS, or to the end
+
+// The code characters of a training answer; the check reads the first two.
+constexpr const char* kTrainingApproved = "000";
+constexpr const char* kTrainingRefused = "999";
+
+std::string KReplyPart(const std::string& reply, const KReplyPlace& place) {
+    return MidText(reply, place.at, place.length);
+}
+
 struct KState {
-    int32_t code = 0;  // the character code of the answer's code characters
+    // The code characters of the last training answer made up with an
+    // outcome; empty once an approval check has run.
+    std::string trainingCode;
     void reset() { *this = KState(); }
 };
 KState& KVars() {
@@ -45,25 +70,62 @@
     if (ProcFetchNum(AuthAnswerSwitch) != 0) {
         const std::string today = DateDigits("~");
         if (ProcFetchNum(AuthOK) == 0) {
-            text = SpaceText(7) + today + a;
-            st.code = '9';
+            text = SpaceText(kDateAt - kApprovalPlace.at) + today + a;
+            st.trainingCode = kTrainingRefused;
         } else {
-            text = LeftText(a, 6) + " " + today + MessageText(kMsgApproved);
-            st.code = '0';
-        }
-        ProcStoreNum(23, AVSPositionStore);
+            text = LeftText(a, kApprovalPlace.length) + " " + today + MessageText(kMsgApproved);
+            st.trainingCode = kTrainingApproved;
+        }
+        ProcStoreNum(kAvsAt, AVSPositionStore);
     }
     const int32_t merchant = ProcFetchNum(MerchantIndex);
-    // After an approval test the code holds -1 or 0, no character: a
-    // status answer then carries "000", anything else "999".
-    std::string mark = ProcFetchNum(StatusCommand) != 0 ? "000" : "999";
-    if (st.code > ' ' && st.code < 127) mark = std::string(3, static_cast<char>(st.code));
+    // With no outcome remembered a status answer carries the approved code,
+    // anything else the refused one.
+    std::string mark = ProcFetchNum(StatusCommand) != 0 ? kTrainingApproved : kTrainingRefused;
+    if (!st.trainingCode.empty()) mark = st.trainingCode;
     // The merchant's text takes its eight places even when the setup text
     // is shorter, so the code and the texts stand where the reply
     // operations read them.
-    const std::string merchantText = MidText(KeyedText(4, merchant), 24, 8);
-    return merchantText + SpaceText(8 - TextLength(merchantText)) + "0" + RightText(ProcFetch(SequenceNumber), 4) + mark + text +
+    const std::string merchantText = MidText(KeyedText(4, merchant), 24, kMerchantPlace.length);
+    return merchantText + SpaceText(kMerchantPlace.length - TextLength(merchantText)) + "0" +
+           RightText(ProcFetch(SequenceNumber), kSequencePlace.length) + mark + text +
            kFs + LeftText(GetFieldClean(0), 15) + kFs + kFs;
+}
+
+// Whether the reply approves the request it came for.
+bool KApproves(const std::string& reply, int32_t link) {
+    const bool statusOrSettlement =
+        ProcFetchNum(StatusCommand) != 0 || ProcFetchNum(SettleFlag) != 0;
+    // The reply names the request by the four digits of its sequence
+    // number, where the training answer puts them too. Only the credit
+    // link's request carries those digits (its header tail): off it the
+    // host has none to give back, and its reply is taken as it stands.
+    const bool thisRequest =
+        statusOrSettlement || link != LinkKind::Dial ||
+        KReplyPart(reply, kSequencePlace) ==
+            RightText(ProcFetch(SequenceNumber), kSequencePlace.length);
+    // The reply's code is final: no word of another request's approval may
+    // approve this one, nor a word in the text of a refusal ("999", then
+    // "AUTH NO 654321").
+    if (!statusOrSettlement) ProcStore("~", ApprovalList);
+    KVars().trainingCode.clear();
+    return thisRequest && KReplyPart(reply, kCodePlace) == "00";
+}
+
+// The approval code or the clerk's text of a reply on the credit link; on
+// any other link the reply as it came.
+std::string KAnswerText(const std::string& reply, int32_t link) {
+    if (link != LinkKind::Dial) return reply;
+    std::string text = reply;
+    if (ProcFetchNum(AuthOK) != 0) {
+        text = KReplyPart(reply, kApprovalPlace);
+    } else if (TextLength(reply) >= kClerkTextAt) {
+        text = MidTextFrom(reply, kClerkTextAt);
+        const int32_t fs = FindText(text, kFs);
+        if (fs > 0) text = LeftText(text, fs - 1);
+    }
+    ProcStoreNum(kAvsAt, AVSPositionStore);
+    return text;
 }
 
 // Runs a module that is not part of this build as the dispatcher would:
@@ -102,37 +164,11 @@
             break;
         }
         case ModuleOp::ApprovalCheck: {
-            // The reply names the request by the four digits of its sequence
-            // number at 10-13, where the training answer puts them too. Only
-            // the credit link's request carries those digits (its header
-            // tail): off it the host has none to give back, and its reply
-            // is taken as it stands.
-            const bool thisRequest =
-                ProcFetchNum(StatusCommand) != 0 || ProcFetchNum(SettleFlag) != 0 ||
-                link != LinkKind::Dial ||
-                MidText(reply, 10, 4) == RightText(ProcFetch(SequenceNumber), 4);
-            const bool approved = MidText(reply, 14, 2) == "00" && thisRequest;
-            // The reply's code is final: no word of another request's
-            // approval may approve this one, nor a word in the text of a
-            // refusal ("999", then "AUTH NO 654321").
-            if (!thisRequest || (ProcFetchNum(StatusCommand) == 0 && ProcFetchNum(SettleFlag) == 0))
-                ProcStore("~", ApprovalList);
-            KVars().code = approved ? -1 : 0;
-            result = NumToText(KVars().code);
+            result = NumToText(KApproves(reply, link) ? -1 : 0);
             break;
         }
         case ModuleOp::AnswerText:
-            result = reply;
-            if (link == LinkKind::Dial) {
-                if (ProcFetchNum(AuthOK) != 0)
-                    result = MidText(reply, 17, 6);
-                else if (TextLength(reply) > 29) {
-                    result = MidTextFrom(reply, 30);
-                    const int32_t fs = FindText(result, kFs);
-                    if (fs > 0) result = LeftText(result, fs - 1);
-                }
-                ProcStoreNum(23, AVSPositionStore);
-            }
+            result = KAnswerText(reply, link);
             break;
         case ModuleOp::TrainingAnswer:
             result = hostrec::WholeTrainingReply(KTrainingAnswer());
